When Codex's auth.json still holds the key that connecting wrote but has lost its auth_mode member, the app no longer treats the file as its own. Clearing then removes the key without giving back the sign-in that was set aside, and connecting again drops that sign-in from the record. Such a file, if it holds no sign-in tokens, should count as being in API-key mode, so that the user's sign-in survives.

inApiKeyMode accepts auth.json only when auth_mode is exactly "apikey" and there are no tokens. A file that holds just OPENAI_API_KEY therefore fails the test, although nothing in it except the key says how Codex should authenticate. Such a file probably comes from a tool that rewrites auth.json and knows only the key and the tokens, or from a user who deletes the mode by hand. Both callers of the test use it to decide whether the set-aside members still matter, so a false answer there costs the user their sign-in.

Take a record whose digest matches "relay-key" and whose setAside holds auth_mode "chatgpt" and a tokens object, with auth.json being only { OPENAI_API_KEY: "relay-key" }. Today clearedAuth removes the key, finds that the empty object is not in API-key mode, and returns { }. With the wider test it goes on to copy the set-aside members and returns the "chatgpt" mode with its tokens. In connectedAuth the same file misses the branch that copies earlier->setAside. Since the configuration writer saves the record that connectedAuth returns, the next record no longer has the sign-in. With the wider test the first branch is taken and the sign-in stays in the record.

I put the rule into inApiKeyMode, so that connecting and clearing cannot disagree about the same file. Accepting a missing mode unconditionally would be too broad. An empty auth.json, probably what signing out leaves, would then count as API-key mode, and the !key.isString() half of the condition in connectedAuth would bring an old sign-in back into the record. So a missing auth_mode counts only beside a string key. In connectedAuth that key must then also pass writtenKey, so with a record that has a digest, a different key of the user's still goes to the else branch.

This makes the order in clearedAuth matter. It currently removes the key before it asks about the mode, and by then a file without auth_mode has lost the one member that identifies it. I therefore take the answer before the removal and use it afterwards. For a file that does have an auth_mode, the answer depends only on that member and the tokens, so asking earlier gives the same result. Tokens still rule out API-key mode first, so a sign-in made since connecting stays in place and only the key goes. Without a record, setAside is empty, so a file with only the app's key still clears to an empty object.

Tests should pin down the example above for both functions, including that the record from connectedAuth keeps the earlier setAside. They should also cover two boundaries: an empty auth.json with an earlier record must not carry that record's setAside forward, and a file with the written key, tokens and no auth_mode must keep its own tokens when it is cleared.

@@ -127,9 +127,14 @@
 
 bool inApiKeyMode(const QJsonObject &auth)
 {
-    // Compares with the string "apikey"; a sign-in's tokens beside it mean the file is not in
-    // API-key mode.
-    return auth.value(authModeKey) == apiKeyMode && !hasTokens(auth);
+    // A sign-in's tokens mean the file is not in API-key mode, whatever its auth_mode says.
+    if (hasTokens(auth))
+        return false;
+    // Without an auth_mode the key decides: a string key alone can only be used as an API key.
+    // A file with neither holds no credential at all and is in no mode.
+    if (!auth.contains(authModeKey))
+        return auth.value(apiKeyVariable).isString();
+    return auth.value(authModeKey) == apiKeyMode;
 }
 
 } // namespace
@@ -167,7 +172,8 @@
 {
     ConnectedAuth connected;
     const QJsonValue key = auth.value(apiKeyVariable);
-    // Connected before, and nothing of the user's came in since: what was set aside stays so.
+    // Connected before, and nothing of the user's came in since: what was set aside stays so,
+    // also when auth_mode has gone from the file and only the key written is left.
     if (earlier && inApiKeyMode(auth) && (!key.isString() || writtenKey(auth, *earlier))) {
         connected.record.setAside = earlier->setAside;
     } else {
@@ -202,12 +208,14 @@
     // record, when appKey says config.toml was the app's.
     if (!auth.value(apiKeyVariable).isString() || !(record ? writtenKey(auth, *record) : appKey))
         return auth; // no key of the app's: the user's file as it is
+    // Asked before the key goes: in a file without auth_mode, the key alone tells the mode.
+    const bool apiKeyModeLeft = inApiKeyMode(auth);
     auth.remove(apiKeyVariable);
     // A sign-in the user made since connecting stays as it is.
-    if (!inApiKeyMode(auth))
+    if (!apiKeyModeLeft)
         return auth;
-    // The mode is removed before the set-aside members are copied over, so a file with no
-    // set-aside mode ends with none.
+    // The mode, if there is one, is removed before the set-aside members are copied over, so a
+    // file with no set-aside mode ends with none.
     auth.remove(authModeKey);
     const QJsonObject setAside = record ? record->setAside : QJsonObject();
     for (auto member = setAside.begin(); member != setAside.end(); ++member)
